The chart highlight tests hardly cover what happens when the view changes while a highlight is already set. Only newly arriving points are tried that way. A band that stayed at its old pixels after a zoom, a resize or a switch of the value axis could go unnoticed.

Please cover a highlight that is set first and then sees the chart zoomed, returned to all points, resized, and switched to a logarithmic axis and back. Include spans that the zoom cuts or hides completely. An image saved after a resize should also show the band in its new place.

A highlight is given as two times, but what appears on screen is a rectangle of pixels. Between the two lie the run of points within the times, the visible window and the scale. The rectangle is therefore right only as long as it is worked out again whenever the window or the plot changes. A stale rectangle is the most likely fault in such a feature, and it needs a highlight that is already set when the view changes.

Besides initTestCase, the slots of TestChartHighlight are bandCoversTheSpanOnly with its data, bandFollowsArrivingPoints and savedImageShowsTheBandOnlyWhileSet. The one that clearly keeps a highlight across a change is bandFollowsArrivingPoints, where ten more points arrive while the band is shown. The zoomed rows of bandCoversTheSpanOnly probably set the highlight once the zoom is in place, so they show that a fresh highlight lands correctly in a zoomed window, not that an existing one moves.

The chart itself gives a reason to care. DMMChart keeps m_highlightFirst, m_highlightLast and m_highlightScanned, so it remembers the run it found, and its pictures are cached in layers. Remembered indexes are good for speed, but they count from the first point of the series, while the band needs indexes counted from the first point of the window. A later optimisation could easily mix up the two or skip a redraw.

Checking a band needs two pictures of the same view, one with it and one without it. When the view changes under a set highlight, the plain picture cannot be taken beforehand, because the old one shows the old view. The arriving-points test already solves this: it takes the marked picture, clears the highlight and only then takes the plain one. I want that sequence as a helper, since each new step needs it.

The helper, showsItsBand, reads highlightFrom() and highlightTo() before clearing, so that it can set the same highlight again afterwards. It then requires the chart to look exactly as it did in the marked picture. That last comparison is useful in its own right: the highlight that lived through the view change and the one set afresh in the new view must give the same pixels. It also leaves the chart marked, so the next step starts from a set highlight.

Some spans have no visible point once the chart is zoomed. For these the helper takes -1 as the first index and requires the two pictures not to differ at all. This matters because a band clamped carelessly to the window would show as a thin stripe at the plot's edge. Returning to all points then has to bring the full band back, so hiding the band must not lose the highlight.

For the zoom I reuse zoomToTenThroughFortyNine, which drags right and down, and add its counterpart. ChartViewport documents that a drag to the right and down zooms and that any other drag ends the hold. Dragging from (350, 200) to (600, 50) within the plot goes right but up, so it returns the chart to all points. I prefer this to a wheel turn, because the fixture already has a drag helper, while a wheel event would have to be built by hand.

Where the drags end deserves some care. If the chart happened to show its hover indicator after a release, the opaque line would cover band pixels, and showsBand accepts unchanged pixels only in the curve's colour. The zoom drag ends at x = 350 and the other at x = 600. I choose spans whose bands stay clear of 350 in the zoomed window and of 600 in the full one, so the test does not depend on what the indicator does after a drag.

Take points 35 to 44 of 100 on a plot 700 pixels wide. Every point owns about 7 pixels, so the band runs from about x = 245 to about x = 308. Zoomed to points 10 to 49, the window holds 40 points of about 17.5 pixels each, and the same points become window indexes 25 to 34, from about 438 to about 595. A band left at its old pixels fails on the bounding rectangle of the changed pixels. Today no step in the arriving-points test would catch it, since nothing there zooms.

The other rows cover the edges of the zoom. Points 5 to 20 are cut at its start and become indexes 0 to 10, while points 45 to 60 are cut at its end and become 35 to 39. Points 0 to 9 and 50 to 70 lie just outside on either side, and there the zoomed chart must show no band at all. In every row the full window must show the whole span before the zoom and again after it.

Resizing and switching the axis go into one test without any mouse input. The plot shrinks from 700 by 400 to 600 by 300, and the band must follow in both directions. Since expectedBand takes its positions from the chart itself, I also require the new band to be narrower and lower than the first one. Otherwise a chart that ignored the resize altogether would agree with its own unchanged numbers.

A logarithmic axis changes the curve, the grid and the labels, but not which points lie within the times. The band should therefore still span the plot's full height over the same points, before and after switching back to linear. I keep to points 35 to 44, whose values are well above 0. How a highlight treats points that a logarithmic axis cannot draw is a separate question, and I do not want to settle it by accident here.

The saved image has its own path: saveImage writes the chart as last painted. At the end of savedImageShowsTheBandOnlyWhileSet I set the highlight again, resize to 500 by 250, check the band on screen and compare the saved file with the snapshot. Placing this after the existing comparisons leaves the before and after pictures at the same size, so those checks remain exactly as they are.

In bandFollowsArrivingPoints, the hand-written sequence for the thirty points can use the helper, with the same indexes 10 and 29. The helper leaves the highlight set, so the test has to clear it before the plain picture of 31 points is taken. Nothing is loosened there: the old check runs inside the helper, and the comparison after setting the highlight again comes on top. The chart needs no change for any of this, since its documented behaviour already promises these results.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// The highlight now set shows as the band over window indexes first .. last, or not at all when
+// first is -1. The plain picture is taken with the highlight cleared for a moment; set again,
+// it must look as before.
+bool showsItsBand(DMMChart& chart, int first, int last)
+{
+    const QImage marked = snapshot(chart);
+    const QDateTime from = chart.highlightFrom();
+    const QDateTime to = chart.highlightTo();
+    chart.clearHighlight();
+    const QImage plain = snapshot(chart);
+    chart.setHighlight(from, to);
+    const bool shown = first < 0 ? differences(plain, marked).isEmpty()
+                                 : showsBand(plain, marked, expectedBand(chart, first, last));
+    return shown && snapshot(chart) == marked;
+}
+
 QDateTime at(double seconds)
 {
     return baseTime().addMSecs(qint64(seconds * 1000));
@@ -66,6 +82,14 @@
 {
     const QRect plot = chart.plotRect();
     drag(&chart, plot.topLeft() + QPoint(70, 50), plot.topLeft() + QPoint(350, 200));
+    QCoreApplication::processEvents();
+}
+
+// Back to all points: any drag but one right and down ends the zoom.
+void returnToAllPoints(DMMChart& chart)
+{
+    const QRect plot = chart.plotRect();
+    drag(&chart, plot.topLeft() + QPoint(350, 200), plot.topLeft() + QPoint(600, 50));
     QCoreApplication::processEvents();
 }
 
@@ -78,6 +102,9 @@
     void initTestCase() { useCompactFont(); }
     void bandCoversTheSpanOnly_data();
     void bandCoversTheSpanOnly();
+    void bandFollowsTheZoom_data();
+    void bandFollowsTheZoom();
+    void bandFollowsThePlotSizeAndAxis();
     void bandFollowsArrivingPoints();
     void savedImageShowsTheBandOnlyWhileSet();
 };
@@ -139,6 +166,68 @@
     QCOMPARE(snapshot(chart), plain);
 }
 
+void TestChartHighlight::bandFollowsTheZoom_data()
+{
+    // The span's points, and their window indexes once zoomed to 10 .. 49; -1 for no band. The
+    // bands keep clear of where the drags end, x 350 zoomed and 600 with all points.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("zoomedFirst");
+    QTest::addColumn<int>("zoomedLast");
+    QTest::newRow("inside the zoom") << 35 << 44 << 25 << 34;
+    QTest::newRow("across its start") << 5 << 20 << 0 << 10;
+    QTest::newRow("across its end") << 45 << 60 << 35 << 39;
+    QTest::newRow("left of it") << 0 << 9 << -1 << -1;
+    QTest::newRow("right of it") << 50 << 70 << -1 << -1;
+}
+
+void TestChartHighlight::bandFollowsTheZoom()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, zoomedFirst);
+    QFETCH(int, zoomedLast);
+    DMMChart chart;
+    fill(chart, ramp(100, 550));
+    QVERIFY(showWithPlot(chart, 700, 400));
+    chart.setHighlight(at(first), at(last));
+    QVERIFY(showsItsBand(chart, first, last));
+
+    zoomToTenThroughFortyNine(chart);
+    QCOMPARE(chart.viewport().firstIndex(), 10);
+    QCOMPARE(chart.viewport().lastIndex(), 49);
+    QVERIFY(showsItsBand(chart, zoomedFirst, zoomedLast));
+
+    // Cut or hidden by the zoom, the band is whole again after it.
+    returnToAllPoints(chart);
+    snapshot(chart);
+    QCOMPARE(chart.viewport().firstIndex(), 0);
+    QCOMPARE(chart.viewport().lastIndex(), 99);
+    QVERIFY(showsItsBand(chart, first, last));
+}
+
+void TestChartHighlight::bandFollowsThePlotSizeAndAxis()
+{
+    DMMChart chart;
+    fill(chart, ramp(100, 550));
+    QVERIFY(showWithPlot(chart, 700, 400));
+    chart.setHighlight(at(35), at(44));
+    QVERIFY(showsItsBand(chart, 35, 44));
+    const QRect large = expectedBand(chart, 35, 44);
+
+    QVERIFY(showWithPlot(chart, 600, 300));
+    QVERIFY(showsItsBand(chart, 35, 44));
+    const QRect small = expectedBand(chart, 35, 44);
+    QVERIFY(small.width() < large.width());
+    QVERIFY(small.height() < large.height());
+
+    // Another value axis moves the curve, not the points' columns: the band keeps its points.
+    chart.setLogarithmic(true);
+    QVERIFY(showsItsBand(chart, 35, 44));
+    chart.setLogarithmic(false);
+    QVERIFY(showsItsBand(chart, 35, 44));
+}
+
 void TestChartHighlight::bandFollowsArrivingPoints()
 {
     // A running test: its span reaches past the points that have come so far.
@@ -151,10 +240,8 @@
 
     // Ten more points narrow every point's slot; the band reaches the newest point at its new position.
     fill(chart, ramp(10, 100));
-    const QImage marked = snapshot(chart);
-    chart.clearHighlight();
-    const QImage plain30 = snapshot(chart);
-    QVERIFY(showsBand(plain30, marked, expectedBand(chart, 10, 29)));
+    QVERIFY(showsItsBand(chart, 10, 29));
+    chart.clearHighlight();
 
     // A result played back from the tester's memory comes last with an older time: it lies
     // outside a later span, and alone when its own time is chosen.
@@ -197,6 +284,14 @@
     QCOMPARE(QImage(after).convertToFormat(QImage::Format_RGB32),
              QImage(before).convertToFormat(QImage::Format_RGB32));
     QVERIFY(QImage(after) != QImage(during));
+
+    // Resized while set, the chart is saved with the band at its new place.
+    chart.setHighlight(at(10), at(20));
+    QVERIFY(showWithPlot(chart, 500, 250));
+    QVERIFY(showsItsBand(chart, 10, 20));
+    const QString resized = dir.filePath(QStringLiteral("resized.png"));
+    QVERIFY(chart.saveImage(resized));
+    QCOMPARE(QImage(resized).convertToFormat(QImage::Format_RGB32), snapshot(chart));
 }
 
 QTEST_MAIN(TestChartHighlight)
